Signing out and abandoning a recovery both fail when the state directory is on a file system that does not support a rename with the no-replace flag, as is the case on NFS. The first state file to be archived stops the operation with an invalid-argument error, and trying again fails in the same way. Archiving should work on such file systems too. An entry that is already in the archive must still never be overwritten: it should stop the move with the same "already exists" error that other file systems give today.

The archive loop moves each existing state file with one call, `renameat2` with `RENAME_NOREPLACE`, and treats any non-zero result as fatal through `throwErrno("renameat2")`. The flag is the right tool, because the kernel then refuses to overwrite an entry that is already kept. However, the flag needs support from the file system, and where that is missing the call fails with `EINVAL` although nothing is wrong with the files. A kernel without the system call reports `ENOSYS`. The loop cannot tell these two errors from a real failure of the move.

The consequence is worse than one failed call. The credentials are removed only after the archive move, so a sign-out that cannot archive anything never gets to that step. A retry makes the same unsupported call and stops at the same place. The sign-out record's gate also refuses requests while a sign-out is unfinished, so the installation is stuck between signed in and signed out.

I keep `renameat2` as the first attempt and add a second path only for `EINVAL` and `ENOSYS`. On that path, a helper named `moveEntry` looks for the name in the archive with `presentIn` and, if it is absent, moves the entry with plain `renameat`. Every other error from `renameat2` is thrown as before, so file systems that support the flag see no difference. Calling `renameat` everywhere would be shorter, but it would give up the kernel's guarantee where it is available.

I also consider `linkat` followed by `unlinkat`, because `linkat` refuses an existing target without any flag. It does not work for directories, and at least `entitlement` is a directory when the client creates it. It also handles an interruption badly: a stop between the two calls leaves the file under both names, and the next run then takes the archived copy for a conflict and refuses to continue. A plain rename is a single step, so an interrupted run leaves the entry on one side or the other, and the loop already skips names that have gone.

The price is that the check and the rename are two steps, and `renameat` would replace a file that appears in the archive between them. What prevents this is the pair of locks in `StateFileLocks`: as the opening comment says, `finish` and `abandonRecovery` work under the session and checkpoint locks, so two archive moves cannot interleave. That gives the locks a second purpose, so I record it at `StateFileLocks`, at the helper and in the opening comment. Otherwise someone could shorten the time the locks are held without noticing this dependency.

Take `checkpoint.json` in a state directory on NFS, with an archive that does not hold that name. Today `renameat2` returns -1 with `EINVAL` and the loop throws. With the helper, `presentIn` returns false for the archive, `renameat` moves the file, and the loop goes on to the next name. If the archive already holds `checkpoint.json`, today's result is again `EINVAL`, which hides the real conflict. The helper sets `errno` to `EEXIST` and throws under the `renameat2` label, which matches what a file system with flag support reports, and both files stay in place.

`EINVAL` has another meaning that needs care: the kernel also returns it when a directory would be moved into itself. If a name equals the archive's own name, the helper tries `renameat`, which fails with `EINVAL` for the same reason, so the caller still gets that error code. The only difference is that the failure is labelled `renameat`. An error from the lookup itself is thrown by `presentIn`, and then no rename is attempted.

A test on an ordinary file system should pin down that an entry already archived gives `EEXIST` and that both copies keep their contents. A directory named as its own archive should still give `EINVAL`, which exercises the second path without a special mount. The successful fallback needs a file system without the flag, or a substituted `renameat2` that returns `EINVAL`. There I would check that both a regular file and a non-empty directory arrive in the archive, and that a conflict is refused.

@@ -4,7 +4,10 @@
  * each storing its result before the next one starts, so a later call skips the phases already
  * stored. The journal, checkpoint and session files are moved into an archive directory, and the
  * credentials are removed only after that move. finish and abandonRecovery work under the session
- * and checkpoint locks, while begin holds two other locks to write the record.
+ * and checkpoint locks, while begin holds two other locks to write the record. The archive move
+ * never replaces an entry already kept. Where the file system cannot refuse that by itself, the
+ * name is looked up before the rename, and the session and checkpoint locks keep other moves out
+ * between the two steps.
  */
 #include "shared/account/sign_out_flow.h"
 
@@ -46,7 +49,8 @@
 
 // The two state-directory locks the account client writes its session,
 // challenge and checkpoint files under, taken in that order and released
-// in reverse.
+// in reverse. They also keep two archive moves apart, which moveEntry needs
+// on a file system without RENAME_NOREPLACE.
 struct StateFileLocks {
   explicit StateFileLocks(NativeAccountClient& client)
       : session(client.acquireLock("session.lock", std::nullopt)),
@@ -56,6 +60,28 @@
   NativeStateLock session;
   NativeStateLock checkpoint;
 };
+
+// Moves the entry `name` of the directory open as `from` into the directory
+// open as `to`, keeping its name. Never replaces: an entry of that name in
+// `to` makes the move fail with EEXIST, on every file system.
+void moveEntry(int from, int to, const std::string& name) {
+  const char* const entry = name.c_str();
+  if (::renameat2(from, entry, to, entry, RENAME_NOREPLACE) == 0) return;
+  // EINVAL is how a file system without the flag answers (NFS, for one), ENOSYS how a kernel
+  // without the call does. Anything else is a failure of the move itself.
+  if (errno != EINVAL && errno != ENOSYS) throwErrno("renameat2");
+
+  // Two steps instead of one, so the caller's StateFileLocks must keep other moves out between
+  // them. Not linkat and unlinkat: those cannot move a directory, and a stop between them would
+  // leave the entry in both places, which the next run would take for a conflict.
+  if (presentIn(to, name)) {
+    // The same failure that renameat2 reports where it knows the flag.
+    errno = EEXIST;
+    throwErrno("renameat2");
+  }
+  // EINVAL also means a directory moved into itself; the plain rename then fails with it again.
+  if (::renameat(from, entry, to, entry) != 0) throwErrno("renameat");
+}
 
 void writePhase(NativeSignOutRecord& record, Phase phase, const fs::path& directory) {
   // Changes a copy first: if the write throws, the caller's record keeps its earlier phase.
@@ -236,9 +262,7 @@
     if (!presentIn(state.get(), name)) continue;
     // Never replaces: an entry archived before stops the move, so nothing
     // already kept is overwritten.
-    if (::renameat2(state.get(), name.c_str(), target.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-      throwErrno("renameat2");
-    }
+    moveEntry(state.get(), target.get(), name);
   }
   syncDescriptor(target.get());
   syncDescriptor(state.get());
